The wait in `findIndiCameras` misjudges when the INDI server's device list has settled. A device that keeps updating its values, such as a mount reporting its position, holds the listing open until the deadline even though the camera was listed long before. When no camera is listed, the loop runs without sleeping once the quiet period has passed. Repeated value updates should no longer prolong the listing, so it can return once a camera is listed and nothing new has come for the quiet period. With no camera listed, it should still wait until the deadline, but asleep between events.

While the server is alive, the loop in `findIndiCameras` ends early only when `lister.cameras()` is non-empty and `kQuietMs`, 300 ms, has passed since `lastChange`. The lambda on `propertyChanged` sets `lastChange` to the current time for any property at all. The comment on `kQuietMs` promises something narrower, namely that no new device has come for that long. A value update for a known property says nothing about whether the list is complete, yet it restarts the period just as a new device does.

Take a clock that starts at 0 and a `withinMs` of 3000. A camera is defined by 50 ms, and a mount defined at the same time then sends its position every 100 ms. Under the present lines `lastChange` is never more than about 100 ms old, so the quiet test never passes and the loop runs until 3000. If only new things count, the last one comes at 50, the period ends at 350, and the function goes on to build its cameras then. This matters because the program calls this function while it gathers its capture sources, so the user probably waits for it at start-up.

The second fault is in the wake time. The loop passes `quietAt` to `processEventsOrSleep` whenever `quietAt` lies before `until`, without asking whether a camera is listed. Suppose the server has only a mount, whose last property comes at 100. Then `quietAt` is 400, and from 400 on the loop condition still holds because `cameras()` is empty. The event pump returns at once when its wake time has passed, so the loop spins from 400 to 3000 and keeps a core busy for 2600 ms. With no camera listed, the quiet period cannot end the wait, so the right wake time is `until`. An arriving event still ends the sleep, and the condition is then evaluated again.

I considered comparing `lister.devices()` before and after each pass and restarting the period only when the set grows. That fits the constant's comment most literally, but it is stricter than I want. While one driver is still defining its properties, the server is plainly still answering the first request, and another driver may be about to speak. I therefore count the first arrival of each device and property name pair, which keeps the present patience during definitions and ignores only the repeats.

One repeat has to count all the same. The session decides from `DRIVER_INFO` whether a device is a camera, so an update of that property can turn a known device into one. If such an update were ignored, the first camera could appear after the period had already run out, and the loop would stop before a second one got its 300 ms. `DRIVER_INFO` therefore always restarts the period. A server is unlikely to send it in a steady stream, and if one did, the deadline would still end the wait.

The record of names seen and the time of the last new one belong together, so I put them in a small class, `ListingQuiet`, in the anonymous namespace beside `kQuietMs`. Lifetime needs care here. The present comment says the captured locals outlive the lister, but `lastChange` is declared after `lister` and is therefore destroyed first. That is a poor basis for a lambda that will now touch a `QSet`, so I declare the new object before the session, which makes the comment true. Its starting time is then read slightly earlier, but this has no effect, because a camera can only be listed after a property has arrived and reset it.

Callers will see one difference in timing: with a chatty server the function returns sooner. A camera that first shows up long after everything else, and is found today only because another device's updates happen to hold the loop open, is no longer waited for. I accept that, since the same camera is already missed today when the other devices are silent. The deadline, the sentences added to `problems` and the order of the cameras stay as they are.

A test needs a small local server. One case should define a camera and then send number updates faster than every 300 ms, and check that the call returns well before `withinMs`. Another should offer only a mount, and check that the timeout sentence still comes and that a counting pump sees few passes. A third should send a second camera within 300 ms of the first and expect both.

@@ -10,13 +10,38 @@
 
 #include "ini_values.h"
 
+#include <QSet>
+
 #include <cmath>
 
 namespace orvane {
 
 namespace {
 
-constexpr uint32_t kQuietMs = 300; // no new device for this long: the list is complete
+constexpr uint32_t kQuietMs = 300; // nothing new from the server for this long: the list is complete
+
+// Since when a server has told nothing new. A property counts when it first comes; later updates
+// of its values do not, or a mount that reports its position would keep the list open.
+class ListingQuiet {
+public:
+    explicit ListingQuiet(uint32_t nowMs) : lastNewMs_(nowMs) {}
+
+    void onProperty(const QString &device, const QString &name, uint32_t nowMs)
+    {
+        const QString key = device + QLatin1Char('\n') + name;
+        // DRIVER_INFO always counts: an update of it can make a known device a camera.
+        if (seen_.contains(key) && name != QStringLiteral("DRIVER_INFO"))
+            return;
+        seen_.insert(key);
+        lastNewMs_ = nowMs;
+    }
+    // Clock ms at which the list is complete if nothing new comes.
+    uint32_t quietAt() const { return lastNewMs_ + kQuietMs; }
+
+private:
+    QSet<QString> seen_; // device + '\n' + name
+    uint32_t lastNewMs_;
+};
 
 template <typename T>
 void readNumber(IniValues &ini, const char *key, double scale, T &into)
@@ -80,25 +105,27 @@
                                                             const Settings &settings, QStringList &problems,
                                                             uint32_t withinMs)
 {
+    ListingQuiet quiet(clock.now()); // before the lister, whose signal uses it
     IndiSession lister(server, options.limits);
     std::vector<std::unique_ptr<CaptureSource>> found;
     if (Result started = lister.start(); !started) {
         problems << started.error();
         return found;
     }
-    uint32_t lastChange = clock.now();
-    // Any property change restarts the quiet period; the lambda captures locals that outlive the
-    // lister.
-    QObject::connect(&lister, &IndiSession::propertyChanged, &lister, [&] { lastChange = clock.now(); });
+    // The lambda captures what outlives the lister.
+    QObject::connect(&lister, &IndiSession::propertyChanged, &lister,
+                     [&](const QString &device, const QString &name) { quiet.onProperty(device, name, clock.now()); });
     const uint32_t until = clock.now() + withinMs;
     // The wait goes on while the server is alive, the deadline is not reached, and either no
-    // camera is listed yet or the list changed less than kQuietMs ago. With no camera, it waits
+    // camera is listed yet or something new came less than kQuietMs ago. With no camera, it waits
     // the whole of withinMs.
-    while (lister.alive() && !reached(clock.now(), until) &&
-           (lister.cameras().isEmpty() || elapsedMs(lastChange, clock.now()) < int32_t(kQuietMs))) {
-        const uint32_t quietAt = lastChange + kQuietMs;
-        // Sleeps until the list would be quiet, or until the deadline when that comes first.
-        pump.processEventsOrSleep(elapsedMs(quietAt, until) > 0 ? quietAt : until);
+    while (lister.alive() && !reached(clock.now(), until)) {
+        const bool listed = !lister.cameras().isEmpty();
+        if (listed && reached(clock.now(), quiet.quietAt()))
+            break;
+        // Sleeps until the list would be quiet, or until the deadline when that comes first or no
+        // camera is listed: a quiet time already past would make the loop spin.
+        pump.processEventsOrSleep(listed && elapsedMs(quiet.quietAt(), until) > 0 ? quiet.quietAt() : until);
     }
     const QStringList cameras = lister.cameras();
     if (cameras.isEmpty()) {
